The benchmark's measure() spells out the same three print jobs twice, once for warming up and once for measuring, so a job changed in one place can silently be missed in the other. State the sequence once for both, leaving the job order, warm-up count and reported figures as they are.

At present measure() has two loops over the same work. The first runs kWarmUpJobs times, prints the short ticket, the long ticket and the long line, and ignores the times. The second runs once for each pair, makes the same three calls with the same line counts, and keeps the times in a, b and c and their quotient in ratios. Nothing ties the two loops together. If someone adds a job or changes a line count in the second loop only, the warm-up no longer prepares what is measured, and the figures shift without any failure.

I make it one loop of kWarmUpRounds + pairs rounds. Each round prints the three jobs into named times, and the first kWarmUpRounds rounds stop there, before anything is stored. A lambda holding the three calls would also remove the repetition, but it would have to return three times in a small struct that is unpacked straight away. Storing everything and erasing the first entries would need the same cleanup on four vectors. Skipping the warm-up rounds is shorter, and the ratio can then be written as manyTime / fewTime instead of through b.back() and a.back().

The constant is named for jobs, although each pass prints three of them, so I rename it to kWarmUpRounds. It also becomes std::size_t, like the constants next to it, because it is now added to pairs and compared with a std::size_t counter.

With pairs equal to 1, the present code makes three warm-up passes and one measured pass. The new loop runs rounds 0 to 3, discards 0, 1 and 2, and stores round 3, so each vector again has one entry. With 200 pairs there are 203 rounds and 200 entries. A round that takes 50 us for the short ticket and 500 us for the long one gives a ratio of 10 either way. The boundary to check is round 3: it has to be stored, which is why the comparison is a strict less-than. The quantile calls below need no change, since the vectors keep their names and contents.

@@ -37,7 +37,7 @@
 constexpr std::size_t kManyLines = 10000;
 constexpr std::size_t kLongLine = 1000000;
 constexpr std::size_t kDefaultPairs = 200;
-constexpr int kWarmUpJobs = 3;
+constexpr std::size_t kWarmUpRounds = 3;
 constexpr int kTicketPrinter = 1;
 
 class AgreeingConnection final : public tolvex::CTcpClient {
@@ -132,17 +132,16 @@
   const std::string few = ticket(kFewLines);
   const std::string many = ticket(kManyLines);
   const std::string longLine(kLongLine, 'x');
-  for (int count = 0; count < kWarmUpJobs; ++count) {
-    printed(few, kFewLines);
-    printed(many, kManyLines);
-    printed(longLine, 1);
-  }
   std::vector<double> a, b, ratios, c;
-  for (std::size_t pair = 0; pair < pairs; ++pair) {
-    a.push_back(printed(few, kFewLines));
-    b.push_back(printed(many, kManyLines));
-    c.push_back(printed(longLine, 1));
-    ratios.push_back(b.back() / a.back());
+  for (std::size_t round = 0; round < kWarmUpRounds + pairs; ++round) {
+    const double fewTime = printed(few, kFewLines);
+    const double manyTime = printed(many, kManyLines);
+    const double longTime = printed(longLine, 1);
+    if (round < kWarmUpRounds) continue;
+    a.push_back(fewTime);
+    b.push_back(manyTime);
+    c.push_back(longTime);
+    ratios.push_back(manyTime / fewTime);
   }
   using bench::quantile;
   const Figures figures{quantile(a, 0.5),
